When a message box cannot be shown on the Qt desktop, or closes without any button being pressed, the caller gets `kNone` and the text is lost without a trace, even if it was an error report. Make such a box leave a Qt warning that gives its kind, caption, text and what went wrong. A call from outside the application's thread should count as a box that cannot be shown and answer `kNone`. A request whose default button is not in its set should also be warned about, and Enter should then press the set's first button.

`ShowMessageBox` has two places where it gives up, and both are silent. The first is the guard at the top, which returns `MsgButton::kNone` when `QtWidgetsReady()` is false. The second comes after `box.exec()`, where a null `clickedButton()` also becomes `MsgButton::kNone`. In both cases the request holds a caption and a text meant for a person, and nothing records that the box failed.

This matters most for boxes that are themselves error reports. A caller that shows an error with a single OK button probably has no use for the answer, so it does not look at `kNone` either. The original problem is then lost twice: the user does not see it, and a developer reading the process output finds no hint of it.

Take a request with the icon `kError`, the caption "Contacts" and the text "Cannot open the file.\r\nTry again.", made while no `QApplication` exists. Today the result is `kNone` and no output at all. With the change the result is still `kNone`, but Qt's warning output has one line: Message box (error) "Contacts" was not shown, no QApplication is running: Cannot open the file. Try again.

I keep the return value because `kNone` is already the documented answer for a box that could not be shown or that closed without a button. Falling back to some other answer, such as the first button of the set, would be dangerous: the code would be confirming a question that nobody has read. The missing piece is the explanation, not a different result.

For the channel I choose `qWarning`. The file is built on Qt, `qWarning` works without an application object, and a program or test can redirect it with a message handler. Writing to `stderr` directly would bypass that handler. The cost is that a process which makes Qt warnings fatal will now stop at these points, which is what someone who turns that setting on is asking for.

The guard also misses a case. `QtWidgetsReady()` only asks whether the application instance is a `QApplication`, so it is true on a worker thread as well. The code then goes on to construct a `QMessageBox` there, although Qt supports widgets only on the application's own thread; the outcome is an assertion or undefined behaviour. I want that call to end like the other failure, with `kNone` and a reason that mentions the thread.

I do not put the thread test inside `QtWidgetsReady()`. The font, file dialog, window and pending-input code rely on that function too, and its answer should not change under them for the sake of message boxes. A local helper, `WhyNotShown`, asks both questions and returns the reason as a string, or null when a box can be shown. It checks `QtWidgetsReady()` first, so the application instance is known to exist before its thread is read.

The third gap is in the request itself. The default button goes straight from `MsgDefaultButton(request)` to `box.setDefaultButton`, and Qt ignores a standard button that the box does not contain. With `kOkCancel` and a `default_button` of `kNo`, the present call therefore sets nothing, and which button Enter presses is left to the dialog's own focus rules. That probably depends on the order in which the platform lays out its buttons, so it could be Cancel on one desktop and OK on another.

With the new code `box.button` returns null for No in that request, so a warning says that the box has no No button to make its default and that OK is used, and the default becomes `MsgFirstButton(request.buttons)`. The first button of the set is already what a request without a default gets, so a mistaken request falls back to the ordinary rule. The box is still shown, because a wrong default is no reason to withhold the message. A default that is in the set takes the same route to `setDefaultButton` as before. The constant `first` has to be declared a little earlier for this, and the code that renames the buttons can go on using it.

All the warnings go through one function, `WarnAboutBox`, so they share one form: kind, caption, problem, text. Caption and text pass through `simplified()`, which turns the CR LF breaks of runtime texts into single spaces and keeps each report on one line. They are handed to `qWarning` as arguments and never as the format string, so a percent sign in a caption is harmless. The texts come from `FromUtf16` and are printed as UTF-8, so accented letters survive as long as the output accepts UTF-8.

A box that closes without a button is harder to explain, because the code cannot tell why `exec()` returned. Escape and the close box normally press a button, so the likely causes are an application that is ending or code that closes the dialog. The warning therefore says only that the box closed without an answer. It still includes the text, since a box opened while the application is quitting may have vanished before anyone could read it.

A test can install a Qt message handler and pin down each case. Without a `QApplication`, the result should be `kNone` and the single warning should contain the caption and the flattened text. From a second thread, the result should be `kNone` with the thread named as the reason. With `kOkCancel` and a default of `kNo`, pressing Enter should give `kOk` along with one warning. An ordinary question answered with Yes should produce no message from this code, so that the warnings keep their meaning.

@@ -1,10 +1,13 @@
 // Message boxes on the Qt desktop: a modal QMessageBox with the request's icon, buttons and caption.
+// A box that cannot be shown, or that closes without an answer, leaves its text in a Qt warning.
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QString>
+#include <QThread>
+#include <QtGlobal>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_handles.h"
@@ -65,12 +68,57 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Names of box kinds and buttons in warnings.
+const char* KindName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::kInformation: return "information";
+        case MsgIcon::kWarning: return "warning";
+        case MsgIcon::kError: return "error";
+        case MsgIcon::kQuestion: return "question";
+    }
+    return "unknown";
+}
+
+const char* ButtonName(MsgButton button) {
+    switch (button) {
+        case MsgButton::kOk: return "OK";
+        case MsgButton::kCancel: return "Cancel";
+        case MsgButton::kRetry: return "Retry";
+        case MsgButton::kYes: return "Yes";
+        case MsgButton::kNo: return "No";
+        case MsgButton::kAbort: return "Abort";
+        case MsgButton::kIgnore: return "Ignore";
+        case MsgButton::kNone: break;
+    }
+    return "unknown";
+}
+
+// Why no box can be shown by this call; null when one can.
+const char* WhyNotShown() {
+    if (!QtWidgetsReady()) return "no QApplication is running";
+    // Qt supports widgets on the application's own thread only.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return "the call is outside the application's thread";
+    return nullptr;
+}
+
+// Warns about a box that went wrong, in one line: its kind and caption, the problem, and its text,
+// which the user may never have seen.
+void WarnAboutBox(const MsgBoxRequest& request, const QString& problem) {
+    qWarning("Message box (%s) \"%s\" %s: %s", KindName(request.icon),
+             qUtf8Printable(FromUtf16(request.caption).simplified()), qUtf8Printable(problem),
+             qUtf8Printable(FromUtf16(request.text).simplified()));
+}
+
 }  // namespace
 
 bool QtWidgetsReady() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 MsgButton QtDesktop::ShowMessageBox(const MsgBoxRequest& request) {
-    if (!QtWidgetsReady()) return MsgButton::kNone;
+    if (const char* why = WhyNotShown()) {
+        WarnAboutBox(request, QString::asprintf("was not shown, %s", why));
+        return MsgButton::kNone;
+    }
 
     // A box of a runtime window stays above it; without one it belongs to the application.
     QMessageBox box(ToQtIcon(request.icon), FromUtf16(request.caption), QString(), ToQtButtons(request.buttons),
@@ -81,9 +129,16 @@
     QString text = FromUtf16(request.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(text);
-    box.setDefaultButton(ToQtButton(MsgDefaultButton(request)));
+    // Qt ignores a default that the box does not have; the first button of the set takes its place.
+    const MsgButton first = MsgFirstButton(request.buttons);
+    MsgButton default_button = MsgDefaultButton(request);
+    if (box.button(ToQtButton(default_button)) == nullptr) {
+        WarnAboutBox(request, QString::asprintf("has no %s button to make its default, %s is used",
+                                                ButtonName(default_button), ButtonName(first)));
+        default_button = first;
+    }
+    box.setDefaultButton(ToQtButton(default_button));
     // Answers named as actions: the first and second buttons of the set take the request's texts.
-    const MsgButton first = MsgFirstButton(request.buttons);
     const MsgButton second = request.buttons == MsgButtons::kYesNo || request.buttons == MsgButtons::kYesNoCancel
                                  ? MsgButton::kNo
                                  : MsgButton::kCancel;
@@ -107,7 +162,11 @@
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr) return MsgButton::kNone;
+    if (clicked == nullptr) {
+        // No button ended the box, so the user may not have read it.
+        WarnAboutBox(request, QStringLiteral("closed without an answer"));
+        return MsgButton::kNone;
+    }
     return FromQtButton(box.standardButton(clicked));
 }
 
